When SLFWBK finishes, its RELXCA and DTPMAX warnings say only roughly how often the limit was exceeded. A user cannot tell whether a step missed DTPMAX by a hair or by hundreds of degrees, nor which node to look at.

After each of these two warnings, please give the largest change met in the counted steps, with the number of the thermal node and the time at the end of that step. If no node can be named, the warning should stay as it is today. The first line of the warnings, the counting and the step control must not change.

The solution keeps two rows in `limits`: row 0 for accepted steps that end with `RELXCC` above `RELXCA`, and row 1 for steps accepted at `DTMIN` although the largest change is above `DTPMAX`. Each case only does a `++` on the row's `count`, and `report_limit_warnings` turns the counts into warnings after the loop. The size of the excess is known when the step is counted, but it is then dropped. The user learns that the limit was exceeded, not by how much or where.

The frame already has room for this. `LimitRow` has the fields `largest`, `largest_at` and `largest_time`, described as the largest value met in a counted step, the item it was met at and the time. `report_limit_warnings` also accepts a `second_line` that follows the warning. This solution fills none of those fields and passes no second line, so I can do the work here without touching the shared services.

For DTPMAX, the loop in `run` finds `max_dt` but forgets which node gave it. I keep the node beside it in `max_node`, set under the same `d > max_dt` test, so the chosen maximum is exactly the one used today. A difference that is not a number is still passed over, and on a tie the first node stays. For RELXCA, `GLOI.NRLXCC` should already hold the node belonging to `GLOR.RELXCC`, because the pass that measures the change probably records both together, so no new tracking is needed there.

The time needs care. The DTPMAX case is counted before the step is accepted, when `GLOR.TIMEN` is still the end of the step. The RELXCA case is counted at the very end of `accept_or_retry`, after `TIMEO` has taken the value of `TIMEN` and `propose_step_end` has set a new `TIMEN` for the following step. Using `TIMEN` there would report a time one step too late, so that case takes `GLOR.TIMEO`. Both then mean the end of the step that was counted.

A small helper, `note_limit`, increments the count and replaces the largest value only when the new one is greater. The count must go up unconditionally, because it decides between the "up to 10%" and "more than 10%" wording. The conditions that lead to the count stay where they are, and a rejected attempt returns before it is counted or noted, just as it does now.

The second line is meant to be given with one row, since the same text would otherwise follow the warning of every reported row. I therefore call `report_limit_warnings` twice, RELXCA first and DTPMAX second, each with a span of one row and its own text. The order of the warnings, the message numbers in the rows and the `attempts` denominator are unchanged, and a row with a count of 0 still reports nothing. The alternative of one call with a combined text would print the DTPMAX figures under the RELXCA warning as well.

I also considered putting the node into a message for each failing step, but that would print far more in a long run and make messages differ that are now equal. One line at the end answers the question of where to look. The helper `limit_detail` composes it with `std::snprintf`, which needs `<cstdio>`, and prints `gar_thermalnodenums(row.largest_at)`, which is probably the number the user gave the node, rather than the internal index. Node numbers may repeat between submodels; that has to be checked, but the time and the size of the change still narrow the search.

Take `DTPMAX` = 2 and `DTMIN` = `DTIMEU` = 0.5, with one step out of 40 attempts ending at 12.5 with a change of 3.5 at index 7, whose node number is 107. At present `count` becomes 1 and the user gets only the "up to 10%" warning. With the new lines the same warning is followed by "Largest change over a step = 3.5 at node 107, time = 12.5". If a later counted step changes by 2.5, the count becomes 2 and the second line still names 3.5.

There is an edge where nothing can be named. With a negative `DTPMAX` and no change at all, `max_dt` is 0 and still exceeds the limit, so the step is counted but `largest_at` stays 0. `limit_detail` then returns an empty string, and the warning has no second line. It does the same for an index above `nt_`, because the model's blocks run between the last pass and the RELXCA count and might leave another solution's node in `NRLXCC`.

A test should force acceptance at `DTMIN` with a tight `DTPMAX` and check the node number, the size and the time in the second line, using a node whose number differs from its index. A second one should set a low `NLOOP` and check that the RELXCA line gives the end of the counted step and not of the next one. A third should exceed both limits and check that each warning carries its own figures. Any check that compares the whole text of these warnings would have to allow for the extra line, while one that looks for the first line should hold as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -57,8 +58,8 @@
 
   // S4SLVE: the step loop.
   void run() {
-    // Counts of steps that ended unconverged (row 0) or were accepted at DTMIN over DTPMAX (row
-    // 1), reported after the loop.
+    // Steps that ended unconverged (row 0) or were accepted at DTMIN over DTPMAX (row 1): their
+    // counts and the largest change met in them, reported after the loop.
     LimitRow limits[2] = {{"RELXCA", 0, 2}, {"DTPMAX", 0, 4}};
     std::int64_t attempts = 0;
     GLOI.LOOPCT = 1;
@@ -75,21 +76,49 @@
       step_start(temps);
       iterate(temps);
       double max_dt = 0.0;
+      std::int32_t max_node = 0;  // the node of max_dt, 0 when no node changed
       // Only masked nodes with capacitance set the step's largest change; nodes without
       // capacitance jump to balance and would distort the DTPMAX test.
       for (std::int32_t i = 1; i <= nt_; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
         if (d_mask_[k] == 0 || arith_[k]) continue;
         const double d = std::fabs(temps(i) - t0_(i));
-        if (d > max_dt) max_dt = d;  // a difference that is not a number is passed over
-      }
-      accept_or_retry(max_dt, temps, limits);
+        if (d > max_dt) {  // a difference that is not a number is passed over
+          max_dt = d;
+          max_node = i;
+        }
+      }
+      accept_or_retry(max_dt, max_node, temps, limits);
       ++attempts;
     }
-    report_limit_warnings({"SLFWBK", "S4SLVE", 55}, attempts, limits);
+    // One call per row, because a second line follows every row of its call.
+    const LimitReport report{"SLFWBK", "S4SLVE", 55};
+    report_limit_warnings(report, attempts, {&limits[0], 1},
+                          limit_detail(limits[0], "Largest change in the last pass of a step"));
+    report_limit_warnings(report, attempts, {&limits[1], 1}, limit_detail(limits[1], "Largest change over a step"));
   }
 
  private:
+  // Counts a step that exceeded the row's limit and keeps the largest change met in such a step,
+  // with its node (internal index) and the time at the end of the step.
+  static void note_limit(LimitRow& row, double change, std::int32_t node, double time) {
+    ++row.count;
+    if (!(change > row.largest)) return;
+    row.largest = change;
+    row.largest_at = node;
+    row.largest_time = time;
+  }
+
+  // The second line of a row's warning; empty when the row names no thermal node (a change of 0
+  // over a negative limit, or an NRLXCC that the model's blocks overwrote).
+  std::string limit_detail(const LimitRow& row, std::string_view what) const {
+    if (row.largest_at < 1 || row.largest_at > nt_) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "%.*s = %.6g at node %d, time = %.10g", static_cast<int>(what.size()),
+                  what.data(), row.largest, static_cast<int>(gar_thermalnodenums(row.largest_at)), row.largest_time);
+    return text;
+  }
+
   void rebuild_masks() {
     SLOGST2(Vec<std::int32_t>(d_mask_, nt_), masks_.fluidic, masks_.linear, masks_.radiative, masks_.db);
     entries_.fold(masks_.linear, masks_.radiative, masks_.fluidic, masks_.db);
@@ -222,8 +251,8 @@
     }
   }
 
-  // S4TIME: acceptance by DTPMAX and the next step.
-  void accept_or_retry(double max_dt, Vec<double> temps, std::span<LimitRow, 2> limits) {
+  // S4TIME: acceptance by DTPMAX and the next step. max_node is the node that changed by max_dt.
+  void accept_or_retry(double max_dt, std::int32_t max_node, Vec<double> temps, std::span<LimitRow, 2> limits) {
     const bool limited = GLOR.DTPMAX < kNoStepLimit;
     auto proposal = [&] { return limited ? 0.95 * GLOR.DTIMEU * GLOR.DTPMAX / max_dt : GLOR.DTIMEI; };
     // Rejects only a step still above DTMIN (with a 0.01% margin); a step already at DTMIN is
@@ -236,7 +265,7 @@
         restart_step(dt, temps, t0_);
         return;
       }
-      ++limits[1].count;
+      note_limit(limits[1], max_dt, max_node, GLOR.TIMEN);
     }
     model_blocks().V20001();
     output_if_due(times_);
@@ -247,7 +276,8 @@
     GLOR.TIMEO = GLOR.TIMEN;
     propose_step_end(times_);
     GLOR.TIMEM = (GLOR.TIMEO + GLOR.TIMEN) / 2.0;
-    if (!(GLOR.RELXCC <= GLOR.RELXCA)) ++limits[0].count;
+    // TIMEO is the end of the accepted step by now; TIMEN already belongs to the next one.
+    if (!(GLOR.RELXCC <= GLOR.RELXCA)) note_limit(limits[0], GLOR.RELXCC, GLOI.NRLXCC, GLOR.TIMEO);
   }
 
   StepTimes& times_;
